When the strip has no templates and is narrow, a hint wider than the strip is cut off at the edge, so the user cannot read why nothing is listed. A long hint should stay readable in a narrow strip, with its full text available on hover.

paintEvent draws the hint with a single drawText call into the viewport rectangle inset by 12 pixels on each side, aligned left and centred vertically. Those flags contain no Qt::TextWordWrap, so a hint without line breaks stays on one line, and QPainter clips it to the rectangle. Nothing marks the cut. setItems passes the whole hint to the accessible description, which helps a screen reader but not somebody looking at the strip.

I let the hint wrap first, because the strip is as tall as an icon with its caption and probably has room for a second line of text. QPainter::boundingRect with the same flags tells me whether the wrapped text fits the area. If it does not, I fall back to elidedText, so the hint ends in an ellipsis rather than in half a character. Eliding straight away would be shorter code, but it would hide words that fit on a second line. Making the strip taller would take space from the payment list for a rare case.

Take a viewport 200 pixels wide, which leaves 176 pixels for text. A hint that measures 300 pixels on one line loses its last 124 pixels today. With wrapping it takes two or so lines and shows in full if they fit the height. A hint of 1000 pixels needs at least six lines, which probably do not fit, so it becomes one elided line of at most 176 pixels. A hint of 100 pixels still takes one line in the same place.

The elided case needs somewhere to read the rest, so setItems also sets the strip's own tooltip to shownHint(). That value is empty whenever there are items, so a refill with templates clears the tooltip, and each item keeps the caption tooltip it is given. shownHint() itself must keep returning the unshortened text, because the tests compare it with the accessible description. A test should pin down that toolTip() equals shownHint() while the strip is empty, and that it is empty once templates are shown.

@@ -61,6 +61,9 @@
         item->setToolTip(s.caption);
     }
     setAccessibleDescription(shownHint());
+    // paintEvent may have to shorten the hint, so the strip's own tooltip holds all of it. It is
+    // empty while there are items, which have tooltips of their own.
+    setToolTip(shownHint());
     viewport()->update();
 }
 
@@ -76,7 +79,18 @@
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Text));
     // Drawn after the base paint, onto the viewport, inset 12 pixels on each side.
-    painter.drawText(viewport()->rect().adjusted(12, 0, -12, 0), Qt::AlignLeft | Qt::AlignVCenter, hint);
+    const QRect area = viewport()->rect().adjusted(12, 0, -12, 0);
+    const int aligned = Qt::AlignLeft | Qt::AlignVCenter;
+    const int wrapped = aligned | Qt::TextWordWrap;
+    // A hint wider than the area wraps onto as many lines as the strip's height holds.
+    if (area.contains(painter.boundingRect(area, wrapped, hint))) {
+        painter.drawText(area, wrapped, hint);
+        return;
+    }
+    // One that does not fit even so is shortened to the area's width and ends in an ellipsis.
+    const QString shortened =
+        painter.fontMetrics().elidedText(hint, Qt::ElideRight, area.width());
+    painter.drawText(area, aligned, shortened);
 }
 
 std::optional<StripItem> BankFormStrip::chosen() const {
